The press, move and release handlers of `TileDropView` each spell out for themselves how a mouse event is taken for the tile or passed on, and two of them repeat the same test for whether the pointer is over the tile. The re-entry handling of a press-and-drag also records its hover flag separately in both branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the handlers show only what differs between them. Behaviour must stay exactly as it is, including which events are accepted and what the drop controller is told.

The three mouse handlers begin with the same decision. If the tile does not want the event, they call `event->ignore()` and return; otherwise they call `event->accept()` and go on. Press and release write this with an identical block around `takesInput()`, and move writes it with a longer condition. The decision matters, because a press that is not accepted goes on to the panel's background, which would move the window.

The second repetition is the pointer test. Move computes `rect().contains(event->position().toPoint())` into `inside`, and release computes the same expression into `m_pointerInside`. The two have to agree, because move compares its answer with the stored `m_pointerInside` to notice a crossing. If one of them began to treat the tile's edge differently, the stored value and the fresh one could disagree for a pointer that never moved.

The third repetition is smaller. In move, the branch for coming back in sets `m_pressDragHover` to true and the branch for going out sets it to false, so the flag always ends up equal to `inside`. Writing it twice hides that simple relation, and a single assignment after the branch says it directly.

I want two small functions local to this source file. `claimEvent` takes the event and whether it is wanted, accepts or ignores it accordingly, and returns the same answer so that the handler can leave early. `isWithin` takes the widget and the event and answers the pointer test. Neither needs the private state of `TileDropView`, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Inside `claimEvent` I keep the calls to `accept()` and `ignore()` that the handlers already make. A single `setAccepted(wanted)` would be shorter, but it is a virtual function in Qt 6 and pointer events may do more in it than set one flag. A refactoring has no reason to depend on that difference, and the explicit branch costs only a few lines.

The move condition has to be inverted with care. Today move ignores the event when `!takesInput()`, or when no button is held, or when `m_pressed` is set. The wanted case is therefore `takesInput() && event->buttons() != Qt::NoButton && !m_pressed`. Take a tile that takes input, with the left button held and `m_pressed` true: the present condition is true because of its last part, so the event is ignored. The new expression is false because of `!m_pressed`, so `claimEvent` ignores the event and move returns. With `m_pressed` false and the same button held, both forms accept the event and continue.

For the pointer test, consider a tile 100 by 100 pixels in size. A release at (99.6, 50) is rounded by `toPoint()` to (100, 50), which lies outside a rectangle whose last column is 99, so `m_pointerInside` becomes false. At (99.4, 50) the point rounds to (99, 50) and the answer is true. `isWithin` uses the same rounding and the same rectangle, so both results stay the same, and move now gets its answer from the same function.

In the crossing branch I leave the order and the number of controller calls alone. When `inside` is true the controller gets `dragEntered(true)`, and when it is false it gets `dragExited()`, even if `m_pressDragHover` was already false. That happens on the first drag out of the tile after a press, and it would be tempting to skip the call then. I do not, because that would change what the controller hears. The flag is still written after the call, as it is today, so a slot that runs during the call meets the same state as before.

Release has a similar `dragExited()` call, guarded by `std::exchange(m_pressDragHover, false)`. I considered folding it together with the crossing branch of move, but the two differ. Release clears the flag before the call and clears it even without a controller, while move returns early when `m_controller` is null. One shared function would need to blur those differences or take extra parameters for them, so that line stays as it is.

Nothing changes for the code that sets up a tile: `setTakesInput` and `setController` are called as before, and no declaration moves. Tests of the tile's input should pass unmodified. The cases worth pinning down are an ignored press while input is off, an ignored move while a tapping press is held, and a press-and-drag on a tile without taps that goes out, comes back in and is released. In that last case the controller should get one exit, then one entry with `true`, then one exit at the release.

@@ -3,6 +3,26 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Takes the mouse event for the tile when it is `wanted`, else leaves it to the parent widget. Answers `wanted`.
+bool claimEvent(QMouseEvent* event, bool wanted)
+{
+    if (wanted)
+        event->accept();
+    else
+        event->ignore();
+    return wanted;
+}
+
+// Whether the mouse event happened within the widget's own area.
+bool isWithin(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 TileDropView::TileDropView(TileDropController* controller, QWidget* parent)
     : FileDropView(controller, parent), m_controller(controller)
@@ -33,11 +53,9 @@
 
 void TileDropView::mousePressEvent(QMouseEvent* event)
 {
-    if (!takesInput()) {
-        event->ignore();
+    // Kept from the panel's background, which would move the window.
+    if (!claimEvent(event, takesInput()))
         return;
-    }
-    event->accept(); // kept from the panel's background, which would move the window
     m_pointerInside = true;
     if (event->button() == Qt::LeftButton && takesTaps())
         setPressed(true);
@@ -52,33 +70,25 @@
 void TileDropView::mouseMoveEvent(QMouseEvent* event)
 {
     // A press that taps darkens the tile until it is let go, wherever the pointer goes meanwhile.
-    if (!takesInput() || event->buttons() == Qt::NoButton || m_pressed) {
-        event->ignore();
+    if (!claimEvent(event, takesInput() && event->buttons() != Qt::NoButton && !m_pressed))
         return;
-    }
-    event->accept();
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isWithin(this, event);
     if (inside == m_pointerInside || !m_controller)
         return;
     m_pointerInside = inside;
-    if (inside) {
-        // A press-and-drag carries nothing to drop: only its hover counts.
+    // A press-and-drag carries nothing to drop: only its hover counts.
+    if (inside)
         m_controller->dragEntered(true);
-        m_pressDragHover = true;
-    } else {
+    else
         m_controller->dragExited();
-        m_pressDragHover = false;
-    }
+    m_pressDragHover = inside;
 }
 
 void TileDropView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!takesInput()) {
-        event->ignore();
+    if (!claimEvent(event, takesInput()))
         return;
-    }
-    event->accept();
-    m_pointerInside = rect().contains(event->position().toPoint());
+    m_pointerInside = isWithin(this, event);
     // No drop ends a press-and-drag: letting go ends its hover, or the tile would stay dark.
     if (std::exchange(m_pressDragHover, false) && m_controller)
         m_controller->dragExited();
